The crash tests check too little of what a killed run leaves behind. Four key values stand in for everything the operation does not write, so a lost comment or a changed line ending goes unnoticed. The backup kept by a memory read is not looked at after a kill during the save. No test runs the tool again over what a killed run left. Please make the tests check unwritten lines byte for byte, confirm the backup holds the whole image at the save's kill points, and show that the next run completes. Users depend on these guarantees after a crash.

A kill can do three kinds of harm: it can tear the data being written, damage something beside it, or leave a state that stops the next start. The present checks are thorough about the first kind. ImageOutcome counts 64 matching values for the old image and for the new one, and calls everything else Torn. The other two kinds are barely covered, and that is what I want to change.

ExpectUntouchedSections reads four keys: Caption, COM, Series and Model. That is a sample of the untouched content, seen through the parser. IniFile promises more, because a write leaves every line it did not change byte for byte as it was. The test's starting file even contains the comment line "; kept as it is", yet none of these four reads can notice whether that comment survives.

Suppose a write dropped that comment but kept the keys. Today Caption still reads as "中控", COM as "COM3", Series as "1" and Model as "2", so all four expectations pass. With a comparison of the raw lines, the starting file yields the comment and the damaged file does not, so the two strings differ and the test fails. The same holds for a line ending turned from "\r\n" into "\n" in the Opt section.

The comparison needs to know which section the operation writes. LinesLeftAlone takes the file's bytes and a section name, and drops the key lines of that section. It keeps the section's header, its comments, and every line of every other section. A memory read passes "McuData" and a code transfer passes "Option". The same function runs over oldFile and over the file on disk, so the expected side cannot drift from the fixture.

I could compare the whole file with OldFile(newImage) instead, which would be shorter. That would also pin the exact spelling of the rewritten key lines, which the INI writer's interface does not spell out. The outcome checks already judge those values, so excluding the key lines of the written section keeps the new check to what is promised. The four parsed reads stay, because they also prove that the GBK caption still decodes.

The second gap is the backup. A finished read keeps a backup first and then McuData, so a kill between the two leaves Config.ini with the old image and the backup as the only copy of the new one. At the save's kill points the present code checks the exit status, the request count and Config.ini. A backup cut off halfway would pass all of that.

CountWholeBackups walks the backups folder, expects each regular file to hold newImage, and returns how many there are. Each save point expects exactly 1, because Start empties that folder before launching the program. This includes the earliest point, labelled "the backup written", where the program is stopped as it is about to flush the backup: a SIGKILL does not discard bytes already handed to the system, so the content must be complete there too.

For a concrete case, take a backup that contains keys 0 to 31 only. Under the present lines nothing opens it and the save point passes. HoldsImage asks for all 64 keys with "?" as the default, so keys 32 to 63 come back as "?" instead of 256 hex digits. The vectors differ, and the failure message names the file. I also let ImageOutcome use HoldsImage, so that Config.ini and a backup are judged whole by one rule; its answers for old, new and torn files stay the same.

The third gap is the next start. Each kill point is judged and then abandoned. The remains may include a temporary file beside Config.ini, which is why the tests count leftovers, and a user who starts the tool again meets exactly those remains. The new check therefore has to run after the leftovers are counted and before anything puts the old file back.

For the scripted tool I add ExpectNextRunCompletes, which gives the run a fresh unit, waits for the operation's success box and expects exit status 0. These are the same signs of success the ordinary, unkilled run gives. It uses WaitAtMost rather than Wait, so a next run that hangs fails after 20 seconds instead of blocking the suite.

What the next read fetches matters. If the unit still held newImage, a kill that came after the save would leave Config.ini already in the expected state, and a second read that stored nothing would look successful. So the next read meets kLaterImage, made with CleanPattern(55), which differs from the images of seeds 50 to 54. Config.ini can hold it only if the second run has really saved. For the code transfer I repeat the new code set, so after a kill that already left Outcome::New the repeat mainly proves that the run completes and that the set stays whole.

The real program needs a different approach, since it is started through Start, which first restores the old file and removes the backups. Calling Start again would erase the very remains I want to test. I split the launching part into Launch, which takes the unit's memory and touches no file, and Start becomes the reset followed by Launch. Its callers see the same behaviour. WaitForImage then polls Config.ini until the later image is complete, and the program is killed afterwards as before.

Polling while the program may be saving is safe because IniFile replaces the file by a rename, and HoldsImage fetches all 64 values through one ReadStrings call, which is a single reading of the file. With 64 separate ReadString calls, the loop could mix values from before and after the rename. That would only cost another round of polling here, but one reading is simpler to reason about.

The price is run time: the scripted tests start a second child for each kill point, so their number of runs roughly doubles. The units are not paced, so I accept that in exchange for covering the whole spread rather than one chosen point. The tests should now pin down four facts at a kill: the written data is whole, the other lines are identical, a save's backup is complete, and the tool works again afterwards. No existing expectation is loosened, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,8 @@
 // The tool killed (SIGKILL) at many points of a memory read and of a code transfer. Afterwards
 // Config.ini always parses and holds either the whole old image or the whole new one, and the
-// sections the operation does not touch are as they were.
+// lines the operation does not write are byte for byte as they were. A read killed during its save
+// has left the whole image in its backup. The next run, started over whatever the killed one left,
+// completes.
 //
 // Two tools are killed. ccu-drive (the link and the operations without the window, against the
 // simulated unit on a thread of this process) says where it is on stdout, so the kills can follow
@@ -60,6 +62,26 @@
   return s;
 }
 
+// The lines of a Config.ini that a write to one section leaves alone, byte for byte: those of the
+// other sections, and the written section's own header and comments.
+std::string LinesLeftAlone(const std::string& bytes, const std::string& written) {
+  std::string kept;
+  bool inWritten = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t nl = bytes.find('\n', at);
+    const std::string line = bytes.substr(at, nl == std::string::npos ? nl : nl - at + 1);
+    at += line.size();
+    const bool header = line[0] == '[';
+    if (header) inWritten = line == "[" + written + "]\r\n";
+    if (!inWritten || header || line[0] == ';') kept += line;
+  }
+  return kept;
+}
+
+// What the unit holds when the tool is run again after a kill: neither the old image nor the new
+// one of any test here, so that only the next run can have stored it.
+const sim::Memory kLaterImage = CleanPattern(55);
+
 enum class Outcome { Old, New, Torn };
 
 class CrashTest : public ::testing::Test {
@@ -97,23 +119,39 @@
     return std::make_unique<ChildProcess>(argv, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
   }
 
-  // What the killed run left: the untouched sections must be intact in every case.
-  void ExpectUntouchedSections() {
+  // Runs the tool again over whatever the killed run left, on a fresh unit: it must show its box
+  // of success and end by itself.
+  void ExpectNextRunCompletes(const sim::Memory& memory, const std::vector<std::string>& commands,
+                              const std::string& box, const std::string& label) {
+    const std::string port = FreshUnit(memory);
+    auto next = Run(port, commands);
+    EXPECT_TRUE(next->WaitFor("box " + box)) << label << ", the next run:\n" << next->Output(std::chrono::seconds(1));
+    EXPECT_EQ(next->WaitAtMost(std::chrono::seconds(20)), 0) << label << ", the next run";
+    RemoveStaleSerialLock(port, next->pid());
+  }
+
+  // What a run left: everything but the keys of the section it writes must be intact in every case.
+  void ExpectUntouchedSections(const std::string& written, const std::string& label) {
     const IniFile ini(config);
-    EXPECT_EQ(ini.ReadString("Opt", "Caption", "?"), "中控");
-    EXPECT_EQ(ini.ReadString("COM", "COM", "?"), "COM3");
-    EXPECT_EQ(ini.ReadString("SelPrjType", "Series", "?"), "1");
-    EXPECT_EQ(ini.ReadString("SelPrjType", "Model", "?"), "2");
+    EXPECT_EQ(ini.ReadString("Opt", "Caption", "?"), "中控") << label;
+    EXPECT_EQ(ini.ReadString("COM", "COM", "?"), "COM3") << label;
+    EXPECT_EQ(ini.ReadString("SelPrjType", "Series", "?"), "1") << label;
+    EXPECT_EQ(ini.ReadString("SelPrjType", "Model", "?"), "2") << label;
+    EXPECT_EQ(LinesLeftAlone(ReadFileBytes(config), written), LinesLeftAlone(oldFile, written)) << label;
+  }
+  // Whether section McuData of a file (Config.ini or a backup) holds the whole image, from one
+  // reading of the file.
+  static bool HoldsImage(const std::string& path, const sim::Memory& image) {
+    std::vector<std::string> keys, values;
+    for (int i = 0; i < 64; ++i) {
+      keys.push_back(std::to_string(i));
+      values.push_back(HexOf(image, i));
+    }
+    return IniFile(path).ReadStrings("McuData", keys, "?") == values;
   }
   Outcome ImageOutcome(const sim::Memory& oldImage, const sim::Memory& newImage) {
-    const IniFile ini(config);
-    int olds = 0, news = 0;
-    for (int i = 0; i < 64; ++i) {
-      const std::string v = ini.ReadString("McuData", std::to_string(i), "?");
-      olds += v == HexOf(oldImage, i);
-      news += v == HexOf(newImage, i);
-    }
-    return olds == 64 ? Outcome::Old : news == 64 ? Outcome::New : Outcome::Torn;
+    if (HoldsImage(config, oldImage)) return Outcome::Old;
+    return HoldsImage(config, newImage) ? Outcome::New : Outcome::Torn;
   }
   Outcome CodesOutcome() {
     const IniFile ini(config);
@@ -191,9 +229,13 @@
     const Outcome o = ImageOutcome(oldImage, newImage);
     ++outcomes[o];
     EXPECT_NE(o, Outcome::Torn) << p.label;
-    ExpectUntouchedSections();
+    ExpectUntouchedSections("McuData", p.label);
     EXPECT_EQ(IniFile(config).ReadString("Option", "Open", "?"), kOldCodes.open) << p.label;
     leftovers += LeftoverFiles();
+
+    ExpectNextRunCompletes(kLaterImage, {"read"}, "MCU 数据|读取成功", p.label);
+    EXPECT_TRUE(HoldsImage(config, kLaterImage)) << p.label << ", the next run";
+    ExpectUntouchedSections("McuData", p.label + ", the next run");
   }
   std::printf("[ kills    ] %zu kill points (save window %lld us): %d old, %d new, %d torn; %d temporary files left\n",
               points.size(), static_cast<long long>(window.count()), outcomes[Outcome::Old], outcomes[Outcome::New],
@@ -232,10 +274,15 @@
     RemoveStaleSerialLock(port, run->pid());
     const Outcome o = CodesOutcome();
     ++outcomes[o];
-    EXPECT_NE(o, Outcome::Torn) << "killed " << d.count() << " us after the start";
-    ExpectUntouchedSections();
-    EXPECT_EQ(ImageOutcome(image, image), Outcome::Old);
+    const std::string label = "killed " + std::to_string(d.count()) + " us after the start";
+    EXPECT_NE(o, Outcome::Torn) << label;
+    ExpectUntouchedSections("Option", label);
+    EXPECT_EQ(ImageOutcome(image, image), Outcome::Old) << label;
     leftovers += LeftoverFiles();
+
+    ExpectNextRunCompletes(image, {"transfer", kNewCodes.Argument()}, "投影机设置|下载完毕", label);
+    EXPECT_EQ(CodesOutcome(), Outcome::New) << label << ", the next run";
+    ExpectUntouchedSections("Option", label + ", the next run");
   }
   std::printf("[ kills    ] %d kill points (window %lld us): %d old, %d new, %d torn; %d temporary files left\n",
               spread + 1, static_cast<long long>(window.count()), outcomes[Outcome::Old], outcomes[Outcome::New],
@@ -275,15 +322,41 @@
       RemoveStaleSerialLock(port, program->pid());
     }
   };
-  // The old Config.ini, a fresh unit that answers `answered` requests (all when not given), and
-  // the program started (behind prefix, a tracer) pressing its port and read buttons.
+  // The backups beside Config.ini, counted; each must hold the whole new image.
+  int CountWholeBackups(const std::string& label) {
+    int n = 0;
+    if (!fs::exists(dir / "backups")) return n;
+    for (const auto& e : fs::directory_iterator(dir / "backups")) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_TRUE(HoldsImage(e.path().string(), newImage)) << label << ": " << e.path();
+      ++n;
+    }
+    return n;
+  }
+  // Waits until Config.ini holds the whole image; false when the program never stored it.
+  bool WaitForImage(const sim::Memory& image) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      if (HoldsImage(config, image)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // The old Config.ini, no backups, and the program launched on a unit with the new image.
   Run Start(std::optional<std::size_t> answered, const std::vector<std::string>& prefix = {}) {
     WriteOld();
     std::error_code ec;
     fs::remove_all(dir / "backups", ec);
+    return Launch(newImage, answered, prefix);
+  }
+  // The folder as it is, a fresh unit that answers `answered` requests (all when not given), and
+  // the program started (behind prefix, a tracer) pressing its port and read buttons.
+  Run Launch(const sim::Memory& memory, std::optional<std::size_t> answered,
+             const std::vector<std::string>& prefix = {}) {
     if (server) server->Stop();
     sim::SimUnit unit;
-    unit.SetMemory(newImage);
+    unit.SetMemory(memory);
     unit.faults.answerLimit = answered;
     sim::PtyServerOptions options;
     options.pacing = false;
@@ -326,7 +399,7 @@
     const Outcome o = ImageOutcome(oldImage, newImage);
     ++outcomes[o];
     EXPECT_EQ(o, expected) << label;
-    ExpectUntouchedSections();
+    ExpectUntouchedSections("McuData", label);
     leftovers += LeftoverTemps();
   };
 
@@ -366,7 +439,17 @@
       EXPECT_EQ(run.program->WaitAtMost(std::chrono::seconds(30)), 128 + SIGKILL) << p.label << "\n" << output;
       RemoveStaleSerialLock(run.port, 0);
       EXPECT_GE(server->Snapshot().RequestCount(), 64u) << p.label;
-      check(std::string("killed with ") + p.label, p.expected);
+      const std::string label = std::string("killed with ") + p.label;
+      check(label, p.expected);
+      // The backup comes before Config.ini: the image read is safe there from the first point on.
+      EXPECT_EQ(CountWholeBackups(label), 1) << label;
+
+      // Started again over what the kill left, the program reads and stores as ever.
+      Run again = Launch(kLaterImage, std::nullopt);
+      EXPECT_TRUE(WaitForImage(kLaterImage)) << label << ", started again\n"
+                                             << again.program->Output(std::chrono::seconds(1));
+      again.Kill();
+      ExpectUntouchedSections("McuData", label + ", started again");
     }
   }
   std::printf("[ kills    ] ccu-config: %d kill points: %d old, %d new, %d torn; %d temporary files left\n",
